The beam section tests leave most of page 3 loosely checked. At opening, only the ellipse's area and the angle's torsion constant are compared. The hollow circle has no expected second moments, only the first line of the `torsion` input file is read, and the case for a program that "writes nothing" never runs one. A result shown in the wrong control, or a stale one left live, could slip through. Please cover the opening results against a fresh run, every result control, all nine input lines, the missing hollow-circle, rectangle and ellipse moments, and empty, short or damaged `torsion` output following a good run.

The closed-form test opens the calculator and looks at two results before it changes anything: the ellipse's area in section 5 and the angle's torsion constant in section 7. The results shown at opening are a stored table, which `sea_tables.h` describes as what `torsion` gives for the initial dimensions. With only two of its 45 values compared, a wrong digit in any other entry goes unnoticed until someone presses the calculate button and sees the number jump.

The direct way to check that table is to let the program confirm it. I read all 45 results at opening, click control 2 without touching a dimension, and compare each result with what stood there before. This needs no closed form for the sections whose shape has none that is short and exact. I allow a relative difference of 1e-3, because the table may carry fewer digits than a fresh run; a misplaced or mistyped entry would normally be off by far more.

The table of expected values has an area and a torsion constant for the hollow circle, but no moments. With R = 0.1 and r = 0.08, R^4 - r^4 is 5.904e-5, so the polar moment should be about 9.274e-5 and each second moment about 4.637e-5. If a second moment forgot the hole, it would come out near 7.854e-5, and no entry for section 2 would say so today. With the new entries, it fails under the label 2/4 or 2/5.

I give the rectangle and the ellipse their polar moments too, about 4.52e-5 and 4.909e-5, each written from the dimensions. I do not add a torsion constant for the rectangle. Its exact value is an infinite series, and programs commonly use an approximation, so a tight expectation there would test my guess about the formula rather than the page.

The larger hole is the mapping from the output file to the controls. The control numbers of the results do not run in simple order, and comparing physical values proves the mapping only where the expected value is known. For a solid circle, the torsion constant and the polar moment are even equal, so exchanging those two controls changes nothing that a comparison can see.

A stand-in `torsion` settles this better than more geometry. It writes nine lines in which section k gets k.1, k.2, 2k.7, k.3 and k.4 thousandths. For section 4 that means 4.1e-3, 4.2e-3, 8.7e-3, 4.3e-3 and 4.4e-3, and no two of the 45 numbers are the same. Any exchange of two controls, within a section or between sections, then shows up by name. The same loop compares `beam_section_output`, so a fault in the display can be told from a fault in the reading.

I keep the polar moment equal to the sum of the two second moments in those made-up lines. The header promises only that the reader takes nine lines of a section number and five results, but a plausible set of numbers does not depend on whether the reader ever checks more than that. The values also stay in the thousandths, close to the size of real areas, and the tolerance of 1e-8 leaves room for rounding to `float`.

The page-1 test asserts that the input file has nine lines, but then looks only at the first. A writer that repeated section 1, or put the sections in another order after the first, would pass. The new check parses four numbers from each line and compares them with the dimension controls of that section. For section 1, it still finds 0.1 and three zeros, and the exact comparison of that line stays, since it also fixes the text format.

I parse the other lines instead of spelling out their text. `fixed_or_exp` shows that the module sometimes switches to exponent form for small values, and whether the torsion writer does so is a matter I would rather not fix here. A tolerance of 1e-6 covers the six decimals seen in the first line. A missing number stops the test through an assertion, so it cannot be mistaken for a zero.

In the failure test, the comment speaks of a program that writes nothing or too little, yet the only script there writes one line. That case also checks just the message title, and it follows a failed run, after which the results are already dimmed. So even a check of the dimming there would prove little: the controls could be left over from the earlier failure.

I therefore run a list of scripts, each after a good run with the real programs, and confirm first that a result is live again. The scripts write nothing, one line, eight lines, a ninth line with one result missing, and a ninth line ending in `x`. The last two matter because eight sound sections come before the fault, which is where a reader that stores values as it goes would leave a half-updated page. Each must give exactly one "Error" and leave all 45 results dimmed. The original one-line script stays in the list, and the recovery that follows is as it was.

The one expectation I infer rather than read is that unreadable output dims the results just as a failing exit status does. The name of the test and its own comment, "is no better", say that this is the intended behaviour, and the header states that a damaged file changes nothing. Printing the script with each failure makes it plain which kind of output is at fault if that turns out differently.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +32,20 @@
     // has A = pi/4 * 0.11 * 0.05 = 4.3197e-3 m^2, the angle (section 7) J = 1.0e-6 m^4.
     EXPECT_NEAR(v(p3, res(5, 1)), kPi * 0.055 * 0.025, 1e-8);
     EXPECT_NEAR(v(p3, res(7, 2)), 1.0e-6, 1e-10);
+    // A run with the initial dimensions gives the results that the page opens with.
+    double opening[9][5];
+    for (int k = 1; k <= 9; ++k)
+        for (int f = 1; f <= 5; ++f) opening[k - 1][f - 1] = v(p3, res(k, f));
+    ui::user_click(p3, 2);
+    EXPECT_TRUE(drv.messages.empty());
+    for (int k = 1; k <= 9; ++k)
+        for (int f = 1; f <= 5; ++f)
+            EXPECT_NEAR(v(p3, res(k, f)), opening[k - 1][f - 1], opening[k - 1][f - 1] * 1e-3) << k << "/" << f;
 
     // Solid circle r = 0.05: A = pi r^2, J = pi r^4 / 2, I = pi r^4 / 4.
     ui::user_commit_value(p3, dim(1, 1), 0.05);
-    // Hollow circle 0.1 / 0.08: A = pi (R^2 - r^2), J = pi (R^4 - r^4) / 2.
+    // Hollow circle 0.1 / 0.08: A = pi (R^2 - r^2), J = pi (R^4 - r^4) / 2 (the polar moment
+    // too), I = pi (R^4 - r^4) / 4.
     ui::user_commit_value(p3, dim(2, 1), 0.1);
     ui::user_commit_value(p3, dim(2, 2), 0.08);
     // Rectangle 0.02 x 0.3: I about the two axes b h^3 / 12.
@@ -50,8 +62,11 @@
     } expects[] = {
         {1, 1, 7.853982e-3}, {1, 2, 9.817477e-6}, {1, 3, 9.817477e-6}, {1, 4, 4.9087384e-6}, {1, 5, 4.9087384e-6},
         {2, 1, kPi * (0.01 - 0.0064)}, {2, 2, kPi * (1e-4 - 0.08 * 0.08 * 0.08 * 0.08) / 2},
+        {2, 3, kPi * (1e-4 - 4.096e-5) / 2}, {2, 4, kPi * (1e-4 - 4.096e-5) / 4}, {2, 5, kPi * (1e-4 - 4.096e-5) / 4},
         {3, 1, 0.006}, {3, 4, 0.3 * 0.02 * 0.02 * 0.02 / 12}, {3, 5, 0.02 * 0.3 * 0.3 * 0.3 / 12},
+        {3, 3, 0.02 * 0.3 * (0.02 * 0.02 + 0.3 * 0.3) / 12},
         {5, 1, kPi * 0.1 * 0.05}, {5, 2, kPi * 1e-3 * 1.25e-4 / (0.01 + 0.0025)},
+        {5, 3, kPi * 0.1 * 0.05 * (0.01 + 0.0025) / 4},
         {5, 4, kPi * 0.1 * 0.05 * 0.05 * 0.05 / 4}, {5, 5, kPi * 0.05 * 0.1 * 0.1 * 0.1 / 4},
     };
     for (const Expect& e : expects) {
@@ -72,8 +87,37 @@
     auto l = lines("powerflow_torsion.inp");
     ASSERT_EQ(l.size(), 9u);
     EXPECT_EQ(l[0], "0.100000\t0.000000\t0.000000\t0.000000\t");
+    // Line k holds the four dimensions that the controls of section k show.
+    for (int k = 1; k <= 9; ++k) {
+        std::istringstream in(l[k - 1]);
+        for (int f = 1; f <= 4; ++f) {
+            double written = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> written)) << k << "/" << f;
+            EXPECT_NEAR(written, v(p3, dim(k, f)), 1e-6) << k << "/" << f;
+        }
+    }
     EXPECT_NEAR(v(p3, res(1, 1)), kPi * 0.01, 1e-7);
     EXPECT_FALSE(std::filesystem::exists(dir / "functions_messages.txt"));
+}
+
+TEST_F(SeaTest, EachTorsionResultGoesToItsOwnControl) {
+    open();
+    // Section k gets k.1, k.2, 2k.7, k.3 and k.4 thousandths: no two of the 45 are alike, and
+    // the polar moment is still the sum of the two second moments.
+    fake_program("torsion",
+                 "for k in 1 2 3 4 5 6 7 8 9; do\n"
+                 "  echo \"$k $k.1e-3 $k.2e-3 $((2 * k)).7e-3 $k.3e-3 $k.4e-3\"\n"
+                 "done > powerflow_torsion.out");
+    ui::user_click(p3, 2);
+    EXPECT_TRUE(drv.messages.empty());
+    for (int k = 1; k <= 9; ++k) {
+        const double expected[5] = {k + 0.1, k + 0.2, 2 * k + 0.7, k + 0.3, k + 0.4};
+        for (int f = 1; f <= 5; ++f) {
+            EXPECT_NEAR(v(p3, res(k, f)), expected[f - 1] * 1e-3, 1e-8) << k << "/" << f;
+            EXPECT_NEAR(beam_section_output[k - 1][f - 1], expected[f - 1] * 1e-3, 1e-8) << k << "/" << f;
+            EXPECT_FALSE(dimmed(p3, res(k, f))) << k << "/" << f;
+        }
+    }
 }
 
 TEST_F(SeaTest, FailedTorsionLeavesNoStaleSections) {
@@ -90,11 +134,28 @@
         for (int f = 1; f <= 5; ++f) EXPECT_TRUE(dimmed(p3, res(k, f)));
     // An old output file is not read again.
     EXPECT_FALSE(std::filesystem::exists(dir / "powerflow_torsion.out"));
-    // A program that writes nothing, or too little, is no better.
-    drv.messages.clear();
-    fake_program("torsion", "echo '1 1 1 1 1 1' > powerflow_torsion.out");
-    ui::user_click(p3, 2);
-    EXPECT_EQ(message_titles(), (std::vector<std::string>{"Error"}));
+    // A program that writes nothing, too little or no number is no better, even straight
+    // after a good run.
+    const std::string eight = "for k in 1 2 3 4 5 6 7 8; do echo \"$k 1 1 2 1 1\"; done > powerflow_torsion.out\n";
+    const std::vector<std::string> scripts = {
+        "exit 0",
+        "echo '1 1 1 1 1 1' > powerflow_torsion.out",
+        eight,
+        eight + "echo '9 1 1 2 1' >> powerflow_torsion.out",
+        eight + "echo '9 1 1 2 1 x' >> powerflow_torsion.out",
+    };
+    for (const std::string& script : scripts) {
+        drv.messages.clear();
+        real_programs();
+        ui::user_click(p3, 2);
+        EXPECT_TRUE(drv.messages.empty()) << script;
+        EXPECT_FALSE(dimmed(p3, res(1, 1))) << script;
+        fake_program("torsion", script);
+        ui::user_click(p3, 2);
+        EXPECT_EQ(message_titles(), (std::vector<std::string>{"Error"})) << script;
+        for (int k = 1; k <= 9; ++k)
+            for (int f = 1; f <= 5; ++f) EXPECT_TRUE(dimmed(p3, res(k, f))) << script << ": " << k << "/" << f;
+    }
     // A good run brings the results back.
     drv.messages.clear();
     real_programs();
